When a g192 file has an invalid word and the cause is unknown, quarnel-pattern prints the frame number, the word's value and a line saying the form is not one it knows. That leaves the user with little to go on, for instance when a valid pattern has another form appended to it. In that case, please also tell the user where the word lies in the file in bytes, which bytes are stored there, what they look like if they resemble a known form, and how many valid frames come before. Output for recognised causes and the exit status should stay as they are.

Today report_invalid_g192 prints two things. The first is a failure with the frame number and the word as a four-digit hexadecimal value, and the second is the line that explain_g192_cause returns. For a recognised cause that second line is useful. For G192Cause::unknown it only says that the file is not a form quarnel-pattern knows and mentions the compact form, so the user learns nothing about their own file beyond the frame and the value.

The unknown cause is not limited to random data. The G192Diagnosis contract says that one valid g192 word at the start rules out g192-be, byte and text, and that the first byte which does not fit a form rules that form out. So a file made by joining a g192 pattern and a big-endian one ends up as unknown, even though the first invalid word is plainly a swapped g192 word. The verdict covers the whole file, while the clue lies in the single word where it goes wrong.

Everything needed for that clue already reaches report_invalid_g192. The frame counts from 1 and each frame of this pattern is one 16-bit word, so the word starts at byte offset (frame - 1) * 2. The value gives the two bytes: g192-be is the form with the most-significant byte first, so plain g192 stores the low byte first. A user with a hex viewer would otherwise have to do both conversions by hand, and the byte order is easy to get wrong.

I considered teaching the diagnosis to recognise mixed files, but that means a new cause and a change to code that other parts share. I also considered putting the detail into explain_g192_cause. That function receives only the cause and the path, and the tests and a fuzz target call it with exactly those two arguments, so its signature and its text should stay put. The word is known only in report_invalid_g192, so the extra line belongs there, after the two existing outputs.

The detail appears only when the cause is G192Cause::unknown. For a big-endian, byte-oriented or text file the existing explanation covers the whole file, and a remark about one word would only distract from it. The same holds for a bit-error pattern, whose explanation already names the soft bits. Keeping the condition this narrow means that recognised causes print what they print now, and the function still returns cli::EXIT_FAILED in every case.

To describe the word I classify its two bytes in file order. A first byte of 0x6B followed by 0x20 or 0x21 is a g192 word stored most-significant byte first. A first byte of 0x7F or 0x81 followed by 0x00 is a G.192 soft bit, which matches the values 0x007F and 0x0081. Two bytes that are each 0x20 or 0x21 are two frames of a byte-oriented pattern. These tests cannot overlap, so their order does not affect the answer.

For text I use TextForm rather than a list of characters of my own, because the pattern reader and the diagnosis share that class in order to agree on what text is. One TextForm object reads both bytes, so its comment state carries over from the first to the second. I also require at least one actual frame character. Without that rule, a '#' followed by any byte at all would pass as text, since everything after the '#' is ignored as a comment, and a claim of likeness on that basis would be worthless.

Take a file with four valid frames followed by a big-endian part, read under the name pat.192. The report receives frame 5 and word 0x216B, and the diagnosis has already ruled out g192-be, so the cause is probably unknown. At present the user sees "pat.192: frame 5: invalid g192 word 0x216B" with the rest of the failure, and then the unknown line. With the new code a third line follows: "the invalid word: bytes 6B 21 at byte offset 8; it looks like a g192 word stored most-significant byte first; the 4 frames before it are valid". That points directly at the place where the two parts meet.

Now take a file whose first word is 0x0002 and whose cause is unknown. The present output gives frame 1 and 0x0002, and then the unknown line. The new line reads "the invalid word: bytes 02 00 at byte offset 0". These bytes fit none of the forms, so no likeness is claimed, and no frame comes before the word, so nothing is said about valid frames. Silence is better than a guess here, and an offset of 0 already tells the user that the file is wrong from its start.

The count of valid frames needs some care with grammar. With exactly one frame before the word, the line says "the frame before it is valid", and from two frames on it gives the number. Calling those frames valid is sound, because the function is documented as reporting the first invalid word. The offset and the count are computed in std::uint64_t, like the frame itself, so a long pattern causes no narrowing.

The new line goes to stderr through the same "%s\n" call style as the explanation, without the prefix that cli::failure adds, because it continues the same report. It contains no path, so nothing in it needs quoting for the shell. The comment at the top of the file describes what each kind of report prints, so it has to mention the additional line. A short remark beside the unknown text should also tell the next reader where the detail about the word comes from.

A test should capture stderr and pin down the whole third line for frame 5 with 0x216B, since that one case covers the byte order, the offset, the likeness and the plural. Frame 1 with 0x0002 should show that both optional parts are absent, and frame 2 should cover the singular wording. The words 0x582E, which is ".X" in file order, and 0x5823, which is "#X", separate real text from a comment start. Finally, a call with G192Cause::big_endian should confirm that no third line appears.

@@ -2,17 +2,58 @@
  * Turns a finding about a g192 file into text for the user. An invalid word gives a failure
  * message with its frame and value, then a line with the likely cause. Where that cause is another
  * pattern form, the line ends in a conversion command built from the path, its file names quoted
- * for the shell. A file without frames gives one message, as a failure or a warning.
+ * for the shell. Where the cause is unknown, one more line gives the bytes of the word, their offset
+ * in the file and what they look like. A file without frames gives one message, as a failure or a
+ * warning.
  */
 #include "pattern/g192_report.h"
 
 #include <cstdio>
 
 #include "cli/messages.h"
+#include "formats/text_form.h"
 
 namespace quarnel {
 
 namespace {
+
+// Whether a byte is a frame of the byte form. The low byte of a valid g192 word is one too.
+bool is_byte_frame(unsigned char byte) {
+  return byte == 0x20 || byte == 0x21;
+}
+
+// Whether two bytes, in file order, are text with at least one frame in it. Without a frame, a '#'
+// and any byte after it would pass as a comment.
+bool is_text_pair(unsigned char first, unsigned char second) {
+  TextForm form;
+  bool has_frame = false;
+  for (const unsigned char byte : {first, second}) {
+    const TextForm::Kind kind = form.next(byte);
+    if (kind == TextForm::Kind::invalid) {
+      return false;
+    }
+    has_frame = has_frame || kind != TextForm::Kind::ignored;
+  }
+  return has_frame;
+}
+
+// What an invalid word looks like taken alone, from its two bytes in file order; empty when it
+// fits no known form.
+std::string_view word_likeness(unsigned char first, unsigned char second) {
+  if (first == 0x6B && is_byte_frame(second)) {
+    return "a g192 word stored most-significant byte first";
+  }
+  if ((first == 0x7F || first == 0x81) && second == 0x00) {
+    return "a G.192 soft bit";
+  }
+  if (is_byte_frame(first) && is_byte_frame(second)) {
+    return "two frames of a byte-oriented pattern";
+  }
+  if (is_text_pair(first, second)) {
+    return "characters of a pattern in the text form";
+  }
+  return {};
+}
 
 // Quotes a word for a shell command line when it needs it; a word that
 // starts with '-' is a path, not an option, so it is written "./-...".
@@ -60,6 +101,30 @@
   return convert + shell_word(path) + " " + shell_word(fixed_name(path));
 }
 
+// One line on the invalid word itself: its bytes, where they are and what they look like.
+std::string describe_word(std::uint64_t frame, std::uint16_t word) {
+  // A g192 file stores the least-significant byte first.
+  const auto first = static_cast<unsigned char>(word & 0xFF);
+  const auto second = static_cast<unsigned char>(word >> 8);
+  char bytes[16];
+  std::snprintf(bytes, sizeof bytes, "%02X %02X", first, second);
+  // Frames count from 1, and each one before this is a valid word of two bytes.
+  const std::uint64_t valid = frame - 1;
+  std::string line = "the invalid word: bytes " + std::string(bytes) + " at byte offset " +
+                     std::to_string(valid * 2);
+  const std::string_view likeness = word_likeness(first, second);
+  if (!likeness.empty()) {
+    line += "; it looks like ";
+    line += likeness;
+  }
+  if (valid == 1) {
+    line += "; the frame before it is valid";
+  } else if (valid > 1) {
+    line += "; the " + std::to_string(valid) + " frames before it are valid";
+  }
+  return line;
+}
+
 }  // namespace
 
 int report_invalid_g192(std::string_view path, std::uint64_t frame, std::uint16_t word,
@@ -72,6 +137,11 @@
   // The text goes in as an argument, not as the format, since the path in it may hold a percent
   // sign.
   std::fprintf(stderr, "%s\n", explain_g192_cause(cause, path).c_str());
+  // The file as a whole fits no form, but the word where it goes wrong may still give a clue, as
+  // when patterns of two forms were joined.
+  if (cause == G192Cause::unknown) {
+    std::fprintf(stderr, "%s\n", describe_word(frame, word).c_str());
+  }
   return cli::EXIT_FAILED;
 }
 
@@ -106,6 +176,7 @@
     case G192Cause::unknown:
       break;
   }
+  // Only the file is judged here; report_invalid_g192() adds what the word itself shows.
   return "likely cause: unknown; not a form quarnel-pattern knows (g192, g192-be, byte, text); "
          "for a compact pattern use 'quarnel-pattern convert --from compact'";
 }
